The PNG writers trust the picture they are handed. If the pixel data does not match the width and height, nobody notices, and the file that comes out is not the picture the caller meant. A palette with more than 256 entries cannot be stored in a PNG, yet it is passed on as it is. A zero or negative side and an empty palette also go to libpng unchecked. Writing such a picture should fail with a ToolError that names the file and states the mismatch, and nothing should be written. Consistent pictures must be written as before.

Both writers copy the fields of the picture into a png::Image and hand the rest to encode. Neither compares those fields with one another. The width and height come from two int members, the pixels from a vector and the palette from another vector, so a caller can easily change one and forget the others.

The pixel data is where a mismatch stays hidden best. encode takes `pixels` as a const void pointer, so the length of the vector is gone by the time libpng is involved. libpng derives the number of bytes it wants from the width, the height and the format, and it has no means of telling that the vector holds a different number.

Take an RgbaImage of 2x2 whose `rgba` holds 20 bytes. Four pixels at four bytes each make 16, so under the present lines the last four bytes are silently left out and the write looks successful. With 12 bytes the picture lacks its last pixel, and whatever ends up in that place does not come from the picture. Under the new lines both cases throw, and the message for the second says that 2x2 needs 16 bytes of pixels but the picture has 12.

The palette has a similar problem. image.h says that an IndexedImage has at most 256 entries, which is also the limit of the PNG format, but write_png_indexed casts whatever `palette.size()` returns into `colormap_entries`. With 300 entries, libpng probably keeps the first 256 and drops the other 44 without an error. Under the new lines the call throws and states both 300 and the limit of 256.

Non-positive sides and an empty palette are a milder case. I expect libpng to refuse them already, but in its own terms. A width of -1 becomes 4294967295 once it is cast to png_uint_32, so any complaint from libpng would be about an enormous image, which sends the reader in the wrong direction. The check therefore has to look at the int before the cast, and the message then shows -1 as the caller set it.

I put the checks on sides and pixels into one function, begin_write, which also fills in the width, height and format. Both writers repeat those three assignments today, so sharing them costs nothing. It also means that a png::Image for writing gets its dimensions only after they have been compared with the pixels, and a later third writer would get the same treatment by calling the same function.

The obvious alternative is to check inside encode, which both writers already go through. By then the sides are unsigned and the pixels are a bare pointer, so encode would need the original ints and the vector's length as extra parameters. Checking one step earlier, where the typed picture is still at hand, is simpler, and encode keeps its signature. I only add to its comment that the pixels must already have been matched to the image.

The expected byte count uses PNG_IMAGE_PIXEL_SIZE on the format, which gives 4 for PNG_FORMAT_RGBA and 1 for a colour-mapped format, where each pixel is a one-byte index. That keeps a single formula for both writers and ties it to the same format value that libpng receives. A 3x2 indexed picture therefore needs 6 bytes, while a 3x2 RGBA picture needs 24.

The multiplication is done in std::uint64_t. Two sides of 2147483647 at four bytes a pixel still stay below the 64-bit limit, so the product cannot wrap round and accidentally equal the size of a small vector. Both sides are known to be positive when they are converted, because the check on them comes first.

I require equality and not merely enough bytes. image.h documents `rgba` as width * height * 4 and `indices` as width * height, so a surplus contradicts the sides just as a shortage does. It usually means that the sides were changed and the pixels were not, and dropping rows quietly would hide that mistake.

The palette checks sit with the packing in pack_palette, since the packed colour map is what must match `colormap_entries`. The packing itself stays three bytes an entry in RGB order. The cast of `palette.size()` to png_uint_32 now happens after the count is known to lie between 1 and 256.

I leave two things alone on purpose. `max_side` guards against what a damaged header claims when a file is read, whereas a picture being written is already in memory, so applying that limit here would refuse pictures that can be written today. I also do not check whether every index has a palette entry. The tests write a map with a short palette, possibly in order to exercise exactly that situation further on, so refusing it here would need a look at that test first.

The faults are found here and not by libpng, so each call to fail passes a null image, as the comment on fail prescribes for that case. Callers still get a ToolError that begins with the path. In both writers write_bytes runs only after the checks and encode have succeeded, so a refused picture leaves an existing output file untouched and sends nothing to standard output.

A test should pin down the boundaries. A 2x2 RGBA picture should be written with 16 bytes and refused with 12 and with 20, and a palette should be accepted with 1 and with 256 entries and refused with 0 and with 257. A width of 0 and a height of -1 should each throw, and the text for the latter should contain the -1. One case should write over an existing file with a bad picture and confirm that the old bytes are still there.

@@ -2,15 +2,17 @@
  * Converts between PNG bytes and the tool's RGBA or palette pictures through libpng. A read
  * fetches the whole input with read_bytes, lets begin_read check the signature and the dimensions,
  * then picks an output format, sizes the buffers from it and has libpng decode into them. A write
- * describes the picture in a fresh png::Image, and encode builds the complete file in memory
- * before write_bytes sends it out. Failures of libpng and of the file layer both leave as
- * ToolError.
+ * checks that the pixels match the sides and that a palette fits the format, describes the picture
+ * in a fresh png::Image, and encode builds the complete file in memory before write_bytes sends it
+ * out. A picture that fails those checks leaves as ToolError, and so do failures of libpng and of
+ * the file layer.
  */
 #include "tools/picture/png_io.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <iostream>
@@ -24,6 +26,9 @@
 
 // Far more than any picture needs; keeps a damaged or hostile header from asking for gigabytes.
 constexpr png_uint_32 max_side = 8192;
+
+// The most entries a PNG palette can hold, because a palette index has at most eight bits.
+constexpr size_t max_palette = 256;
 
 // Appends libpng's own message when there is one. Callers pass a null image when the fault was
 // found here and libpng has nothing to add.
@@ -66,7 +71,46 @@
     }
 }
 
-// The PNG file of `pixels` in the image's format.
+// Refuses a picture whose sides and pixels contradict each other, then describes it in `image`.
+// libpng gets the sides as unsigned numbers and the pixels as a bare pointer, so a negative side or
+// a vector of the wrong length has to be caught here.
+void begin_write(png::Image& image, int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
+                 const std::string& path) {
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        fail(path, "cannot write the PNG: the image is " + sides + ", but both sides must be at least 1", nullptr);
+    // 4 for RGBA and 1 for a colour-mapped format, whose pixels are indices. The product is taken in
+    // 64 bits, which hold it even for two sides of the largest int.
+    const std::uint64_t pixel_size = PNG_IMAGE_PIXEL_SIZE(format);
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * pixel_size;
+    // A surplus is refused as well: it means that the sides are not those of these pixels.
+    if (pixels.size() != needed)
+        fail(path,
+             "cannot write the PNG: " + sides + " needs " + std::to_string(needed) +
+                 " bytes of pixels, but the picture has " + std::to_string(pixels.size()),
+             nullptr);
+    image->width = static_cast<png_uint_32>(width);
+    image->height = static_cast<png_uint_32>(height);
+    image->format = format;
+}
+
+// The colour map for PNG_FORMAT_RGB_COLORMAP. Refuses a palette that a PNG cannot hold.
+std::vector<png_byte> pack_palette(const std::vector<Rgb>& palette, const std::string& path) {
+    if (palette.empty()) fail(path, "cannot write the PNG: the palette is empty", nullptr);
+    if (palette.size() > max_palette)
+        fail(path,
+             "cannot write the PNG: the palette has " + std::to_string(palette.size()) + " entries, more than " +
+                 std::to_string(max_palette),
+             nullptr);
+    // Packs three bytes an entry, so entry 5 lies at bytes 15 to 17.
+    std::vector<png_byte> colormap;
+    colormap.reserve(3 * palette.size());
+    for (const Rgb& c : palette) colormap.insert(colormap.end(), {c.r, c.g, c.b});
+    return colormap;
+}
+
+// The PNG file of `pixels` in the image's format. The caller has matched `pixels` to the image with
+// begin_write, since their length cannot be told from the pointer.
 std::string encode(png::Image& image, const void* pixels, const void* colormap, const std::string& path) {
     // With a null buffer libpng just reports the bytes needed. The second call fills a buffer of
     // that size and updates `size` to what it wrote, to which the string is then trimmed. The row
@@ -126,22 +170,15 @@
 
 void write_png_rgba(const std::string& path, const RgbaImage& picture) {
     png::Image image;
-    image->width = static_cast<png_uint_32>(picture.width);
-    image->height = static_cast<png_uint_32>(picture.height);
-    image->format = PNG_FORMAT_RGBA;
+    begin_write(image, picture.width, picture.height, PNG_FORMAT_RGBA, picture.rgba, path);
     write_bytes(path, encode(image, picture.rgba.data(), nullptr, path));
 }
 
 void write_png_indexed(const std::string& path, const IndexedImage& picture) {
     png::Image image;
-    image->width = static_cast<png_uint_32>(picture.width);
-    image->height = static_cast<png_uint_32>(picture.height);
-    image->format = PNG_FORMAT_RGB_COLORMAP;
+    begin_write(image, picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP, picture.indices, path);
+    const std::vector<png_byte> colormap = pack_palette(picture.palette, path);
     image->colormap_entries = static_cast<png_uint_32>(picture.palette.size());
-    std::vector<png_byte> colormap;
-    // Packs three bytes an entry to match PNG_FORMAT_RGB_COLORMAP, so entry 5 lies at bytes 15 to
-    // 17.
-    for (const Rgb& c : picture.palette) colormap.insert(colormap.end(), {c.r, c.g, c.b});
     write_bytes(path, encode(image, picture.indices.data(), colormap.data(), path));
 }
 
